Starting an application through this launcher costs more than it should. Even when a bundle's Info.plist is a couple of kilobytes, each launch prepares memory for the largest property list that is accepted, and it copies the full text of the --env pairs and of the arguments after --args before the program starts. Launches should do an amount of work that follows the actual size of the property list, and should not duplicate text that is already in memory. The size limit, error messages, exit codes, and the program's arguments and environment must stay as they are.

This program does its job once per process, so its hot path is the whole way from start to execv. Whatever it spends there is added to the launch time of the application. Two pieces of that work are out of proportion to what they achieve: the reading of Info.plist and the handling of the command line.

The reading is the larger one. BundleExecutable constructs a std::string of kMaxPlistBytes + 1 characters, all set to '\0', and then reads the file over it. kMaxPlistBytes is 1 << 20, so every launch writes 1,048,577 zero bytes and touches each page of that buffer, whatever the file holds. The extra byte has a purpose, because it lets the check after the read recognise a file that is over the limit, but the buffer does not have to start at that size.

The command line is copied more often than needed. An --env pair first becomes a local std::string and is then copied again into the env vector. The arguments after --args are each copied into a std::string in args. The grandchild then builds a vector of char pointers to those copies, growing it one push_back at a time. All this happens although putenv and execv only want char pointers, and main already holds such pointers in argv.

Take a property list of 1,500 bytes. Today the buffer is filled with 1,048,577 zeros, 1,500 of them are overwritten, and the string is cut to 1,500. With the new reading, fstat reports 1,500 and the buffer gets 1,501 bytes. The first read returns 1,500, the second finds the end of the file in the one free byte, and the string is again cut to 1,500. The parser receives the same bytes, and the price is one small extra system call.

For the command line, take --env MODE=fast --args --profile work. At present MODE=fast is copied twice, --profile and work are copied once each, and the grandchild assembles four pointers: the program, --profile, work and a null. In the new form env holds the pointer to MODE=fast inside argv, and command holds the same four pointers before the first fork. The executed program gets an identical argument list, with the path of the executable still in first position.

I read with open, fstat and read instead of keeping std::ifstream and seeking to the end for the size. The file already uses these kinds of POSIX calls for its pipe and for /dev/null, and a plain descriptor keeps errno meaningful when the open fails, which the message for a missing file depends on. Mapping the file would also avoid the large buffer, but it needs separate handling for an empty file and for anything that cannot be mapped, which is too much for a file this small.

The size from fstat can only be a hint. The file may grow between fstat and read, and some file systems report zero for files that do have content. So ReadFile starts with kFirstReadBytes when no positive size is known, doubles the buffer whenever it is full, and never lets it exceed limit + 1. If the file is shorter than announced, the final resize to the bytes actually read takes care of it.

The limit has to behave exactly as before. A file of 1,048,576 bytes gets a buffer of 1,048,577, is read completely and passes the check. A file of 1,048,577 bytes fills the buffer, the loop stops because used is greater than limit, and BundleExecutable reports "property list too large" as it does now. A much larger file is clamped to the same buffer, so no more than limit + 1 bytes of it are ever read.

Failures in the middle of reading also keep their outcome. A stream read that fails leaves gcount at what arrived so far, and the code goes on with those bytes. ReadFile does the same: a read error other than EINTR ends the loop and the bytes collected up to then are returned. If Info.plist is a directory, the open succeeds and the read fails, so the parser gets an empty buffer as before. I do not want to introduce a new message for that case here.

Keeping pointers into argv is safe because those strings live as long as the process, and each fork gives the child its own view of them at the same addresses. putenv stores the pointer it is given, and that pointer has to stay valid only until execv, which copies the strings for the new program. The check on --env needs care: a pair without '=' and a pair that begins with '=' must both be refused with the same text. strchr returning null or returning the start of the pair expresses just that, and an empty pair falls under the first case.

I finish the pointer list in main and not in the grandchild because allocations after a fork write to shared pages and force the kernel to copy them. command reserves its first slot for the program, whose path is only known after the property list has been read, and the closing null is appended at the same point. Exec then needs only that array, the environment pointers and report_fd, and it takes the program's path for its error message from argv[0]. When --args is absent, command ends up as the program and the null, which is what the grandchild builds today.

Tests should pin down behaviour, since a timing check would be fragile. Worth covering are a property list of exactly the limit and one a byte longer, a missing file with its errno text, and a list larger than kFirstReadBytes. On the command line I would check a launch without --args, an empty string among the arguments, the same key given twice to --env so that the later value wins, and both refused forms of a pair. A bundle whose executable does not exist should still report its path and the reason.

@@ -12,36 +12,66 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxPlistBytes = 1 << 20;
+// The first buffer for a file that does not tell its size.
+constexpr size_t kFirstReadBytes = 4096;
 
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "open: %s\n", reason.c_str());
   return 1;
 }
 
+// Reads the file at path into bytes, stopping at limit + 1 bytes so that the
+// caller can tell a file over the limit. A read error ends the bytes early.
+// False, with errno set, when the file cannot be opened.
+bool ReadFile(const std::string& path, size_t limit, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The size is only a hint, as the file may change meanwhile. The byte more
+  // leaves room for the read that finds the end.
+  size_t capacity = kFirstReadBytes;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    capacity = std::min(static_cast<size_t>(info.st_size), limit) + 1;
+  }
+  bytes.resize(capacity);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (used > limit) break;
+      bytes.resize(std::min(used * 2, limit + 1));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(used);
+  return true;
+}
+
 // The bundle's CFBundleExecutable, or empty with reason set.
 std::string BundleExecutable(const std::string& bundle, std::string& reason) {
   const std::string path = bundle + "/Contents/Info.plist";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadFile(path, kMaxPlistBytes, bytes)) {
     reason = path + ": " + std::strerror(errno);
     return {};
   }
-  std::string bytes(kMaxPlistBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() > kMaxPlistBytes) {
     reason = path + ": property list too large";
     return {};
@@ -66,22 +96,18 @@
   return bundle + "/Contents/MacOS/" + name;
 }
 
-// In the grandchild: becomes the program, or reports why not on report_fd.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, int report_fd) {
+// In the grandchild: becomes the program argv[0], or reports why not on
+// report_fd. argv ends with a null pointer.
+[[noreturn]] void Exec(char* const* argv, const std::vector<char*>& env, int report_fd) {
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     if (null_fd > STDERR_FILENO) ::close(null_fd);
   }
-  for (const std::string& pair : env) ::putenv(const_cast<char*>(pair.c_str()));
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  const std::string reason = program + ": " + std::strerror(errno);
+  for (char* pair : env) ::putenv(pair);
+  ::execv(argv[0], argv);
+  const std::string reason = std::string(argv[0]) + ": " + std::strerror(errno);
   (void)!::write(report_fd, reason.data(), reason.size());
   ::_exit(127);
 }
@@ -90,18 +116,22 @@
 
 int main(int argc, char** argv) {
   std::string bundle;
-  std::vector<std::string> env, args;
+  // Both point into argv, whose strings last as long as the process. The first
+  // slot of command is the program's, filled in once its path is known.
+  std::vector<char*> env;
+  std::vector<char*> command(1);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-n" || arg == "-g") continue;
     if (arg == "-a" && i + 1 < argc) {
       bundle = argv[++i];
     } else if (arg == "--env" && i + 1 < argc) {
-      const std::string pair = argv[++i];
-      if (pair.find('=') == std::string::npos || pair.front() == '=') return Fail("--env needs K=V: " + pair);
+      char* const pair = argv[++i];
+      const char* const equals = std::strchr(pair, '=');
+      if (equals == nullptr || equals == pair) return Fail(std::string("--env needs K=V: ") + pair);
       env.push_back(pair);
     } else if (arg == "--args") {
-      args.assign(argv + i + 1, argv + argc);
+      command.insert(command.end(), argv + i + 1, argv + argc);
       break;
     } else {
       return Fail("unsupported argument " + arg);
@@ -111,6 +141,9 @@
   std::string reason;
   const std::string program = BundleExecutable(bundle, reason);
   if (program.empty()) return Fail(reason);
+  // Completed before the forks, so that the grandchild need not build it.
+  command[0] = const_cast<char*>(program.c_str());
+  command.push_back(nullptr);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
@@ -125,7 +158,7 @@
       (void)!::write(report[1], why.data(), why.size());
       ::_exit(1);
     }
-    if (grandchild == 0) Exec(program, args, env, report[1]);
+    if (grandchild == 0) Exec(command.data(), env, report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
